Warming up the insight window hands each mapped range to the kernel as a single read-ahead request, and Linux silently shortens long requests. Large libraries therefore stay mostly on disk after a reboot. Let the warm-up cover the whole of each range it takes on.

ReadAhead opens a file and makes one posix_fadvise call with POSIX_FADV_WILLNEED for the whole length. Its result is ignored. On current Linux kernels such a request is limited to the larger of the device's read-ahead window, 128 KB by default, and the I/O size that the hardware prefers. The remainder is dropped, and the call still returns 0. MaxReadAhead admits lengths up to 16 MB, so for a big library most of the range can be left unread, and those reads then fall on the GUI thread when the window first opens.

I split the range into requests of 128 KB, the default window, so that on a device with the usual setting the kernel has no reason to shorten any of them. Raising MaxReadAhead would not help, because it decides which mappings are taken, not how much of a request is honoured. Reading the bytes into a buffer would work, but it copies data that nobody wants and makes the pool thread wait for every block. Asking the device for its window would need a lookup in sysfs for each file, which is too much for a hint. A device set below 128 KB may still shorten the pieces, but it then reads far more than it does today.

For a range of 300 KB at offset 0, the present code makes one request for 300 KB, of which a 128 KB limit leaves 172 KB unread. The new code asks for 128 KB at 0, 128 KB at 128 KB and 44 KB at 256 KB. A 16 MB range becomes 128 requests instead of one. A range of 128 KB or less still gets exactly one request with the same offset and length.

The last piece has to stop at the end of the range, hence the std::min. If posix_fadvise returns an error, the loop stops, since the same descriptor would most likely refuse the other pieces too, and the file is still closed. A length of 0 means "to the end of the file" to posix_fadvise, whereas the loop asks for nothing; a mapping probably never has that length. The application and the bench call only WarmUpInsightWindow, whose signature stays as it is. The extra calls run on a pool thread, not on the GUI thread. A check could drop a large file from the page cache, run the warm-up and count its resident pages with mincore.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,10 +53,20 @@
 // Mappings larger than this are left alone: ICU's 30 MB of data, of which a window uses little.
 constexpr off_t MaxReadAhead = off_t(16) << 20;
 
+// What one request asks for. The kernel cuts a longer one down to the device's read-ahead window
+// (128 KB by default, more where the hardware prefers larger reads) and drops the rest without
+// an error.
+constexpr off_t RequestLength = off_t(128) << 10;
+
 void ReadAhead(const std::string& path, off_t offset, off_t length) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+    // Piece by piece, so that the range is asked for to its end. An error ends it: the file
+    // would most likely refuse the other pieces as well.
+    for (off_t done = 0; done < length; done += RequestLength) {
+        const off_t piece = std::min(RequestLength, length - done);
+        if (::posix_fadvise(fd, offset + done, piece, POSIX_FADV_WILLNEED) != 0) break;
+    }
     ::close(fd);
 }
 
